When a quiet layout test fails, it tells us very little. A size check prints two numbers, and several checks dereference a lookup result or index by parent without testing it, so a missing or parentless node is undefined behaviour instead of a readable failure. A failing check on placed nodes should show the layout it examined and what the memory held, and a node that is absent or has no parent should be reported as such. The first test should also verify that 6F06 hangs under 5E05, which its comment claims but no check confirms. Existing expectations must stay as strict.

These tests compare a few fields of a placement list that the layout code computes from two walks. When a comparison fails, the useful question is what the list as a whole looked like, and the present checks do not answer it. `ASSERT_EQ(placements.size(), 4u)` reports the actual count and the expected 4, but not which address is missing. `EXPECT_TRUE(...empty())` on the rootless layout reports only that the expression is false.

The second weakness is that some checks cannot fail cleanly at all. `Find` returns null when an address was not placed, and `EXPECT_FALSE(Find(placements, "2B02")->quiet)` dereferences the result directly. In the second test, `child` is used without a null check, and so are the lookups of `1A01` and `2B02` on the circle. The size assertions before them do not help, because a list of the right length can still contain the wrong addresses.

The parent checks have the same problem. They cast `parent` to `std::size_t` and index the list with it. For a root, `parent` is -1, so the cast gives the largest `std::size_t` value and `operator[]` reads far outside the vector. A regression that leaves `5E05` without a parent is therefore undefined behaviour, exactly when the test should explain itself.

I solve this with two small lookups that return text. `StateOf` gives "quiet", "heard" or "not placed", and `ParentOf` gives the parent's address or the reason there is none. Comparing these strings is as strict as the present checks, because "quiet" can only come from a placement that exists and has its `quiet` flag set. The gain is that GoogleTest prints both strings when they differ, so the failure message already names the state.

Take `5E05` in the second test, which must hang under `2B02`. With a correct layout, the present lines read the address at the parent index and compare it with "2B02", and `ParentOf` returns the same "2B02". If `5E05` had `parent` equal to -1, the present line would index out of bounds, while `ParentOf` returns "no parent" and the check fails with that text next to "2B02". If `5E05` were not placed, the present line would dereference null, while the new check shows "not placed".

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference, as the first test already does for `5E05` and `6F06`. That stops the crash, but it ends the test at the first missing node, it adds a line for every lookup, and it does nothing for the parent index. I keep that form where the test needs several fields of one placement: `quiet` in the first test, and the two circle nodes whose `left` values are compared. There the pointer is the natural thing to hold.

For the wider picture I add `LayoutText` and `MemoryText`. `LayoutText` writes one line per placement with its index, address, parent index, position and state, plus the quiet text for a quiet node. The index matters because `parent` refers to it, so a wrong parent can be followed by eye. `MemoryText` writes each remembered node with its parents, whether it is heard, and the seconds since it was last heard. With both, a reader can tell whether the memory was already wrong or the layout went wrong afterwards.

I attach these texts with `SCOPED_TRACE` in the first two tests, because several checks there share the same data and a trace covers all of them until the scope ends. It prints nothing while the checks pass. The text is built on every run, but the lists hold at most five nodes, so the cost does not matter. The second test has two layouts in scope at once, so I prefix their traces with "tree: " and "circle: ". In the last test each layout serves one check, so I stream `LayoutText` onto that check and keep only the memory as a trace.

The age in `MemoryText` comes from `now - node.lastHeard`, cast to whole seconds. A node last heard two minutes before `now` shows as 120 s, which sits well beside the expected "not heard for 2 min". I print raw seconds on purpose and do not call the `QuietText` function, because that function probably produces the text being tested, and a diagnostic should not repeat a mistake it is meant to expose. `AddressList` from the network code is fine for the parents, since it only joins addresses with blanks.

While I touch the checks on `6F06`, I also close a small gap. The comment says the quiet child hangs under `5E05`, but the present lines only establish that `6F06` is placed and quiet. A layout that hung it under some other node would pass. `WithQuietNodes` promises to list a quiet node under each parent it had that is in the result, and `5E05` is the only node naming `6F06` as a child in the first walk, so expecting "5E05" follows from that contract.

There are a few edge cases in the helpers themselves. `ParentOf` tests for a negative index before the cast and for an index past the end after it, so a corrupted parent gives "parent index out of range" instead of a bad read. `LayoutText` never follows `parent`; it only prints the number, so it is safe on any list. An empty list gives "0 placements" with no lines below it.

No separate test of the helpers seems worthwhile. The passing checks already exercise the "quiet" and "heard" results and the ordinary parent lookup, and the remaining branches only produce text for a check that is failing anyway. What must stay pinned is what is pinned now: four placements in the tree and three in the circle, the quiet and heard marks, the parents of `5E05`, the different `left` values on the circle, the two placements of the unchanged walk and the empty rootless layout. The only new requirements on the library are stated outright: the parent of `6F06`, and the non-null lookups that the circle comparison already relied on. For includes, the file needs `<sstream>` for the stream and `<string>` for the returned values.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../network_fixture.h"
 #include "core/network/network_memory.h"
@@ -44,6 +47,47 @@
   return nullptr;
 }
 
+// "quiet" or "heard", as the placement of `address` is marked; "not placed" when it has none.
+std::string StateOf(const std::vector<NodePlacement>& placements, std::string_view address) {
+  const NodePlacement* p = Find(placements, address);
+  if (p == nullptr) return "not placed";
+  return p->quiet ? "quiet" : "heard";
+}
+
+// Address of the node that `address` hangs under, or a text saying why there is none.
+std::string ParentOf(const std::vector<NodePlacement>& placements, std::string_view address) {
+  const NodePlacement* p = Find(placements, address);
+  if (p == nullptr) return "not placed";
+  if (p->parent < 0) return "no parent";
+  // parent is an index into the same placement list.
+  const auto index = static_cast<std::size_t>(p->parent);
+  return index < placements.size() ? placements[index].address : "parent index out of range";
+}
+
+// The whole layout for a failure message, one line per placement in drawing order.
+std::string LayoutText(const std::vector<NodePlacement>& placements) {
+  std::ostringstream out;
+  out << placements.size() << " placements";
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const NodePlacement& p = placements[i];
+    out << "\n  [" << i << "] " << p.address << " parent " << p.parent << " at (" << p.left << ", "
+        << p.top << ") " << (p.quiet ? "quiet: " + p.quietText : "heard");
+  }
+  return out.str();
+}
+
+// What the memory held for a failure message. Ages are raw seconds, not the text under test.
+std::string MemoryText(const std::vector<network::NetworkNode>& nodes, link::WallTime now) {
+  std::ostringstream out;
+  out << "memory: " << nodes.size() << " nodes";
+  for (const auto& node : nodes) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - node.lastHeard);
+    out << "\n  " << node.address << " under [" << network::AddressList(node.parents) << "] "
+        << (node.heard ? "heard" : "quiet") << ", last heard " << age.count() << " s ago";
+  }
+  return out.str();
+}
+
 // 5E05 and its child vanish from the second walk, so both are drawn quiet. 5E05 hangs under 1A01,
 // its parent in the first walk.
 TEST(QuietLayout, AQuietNodeHangsUnderItsLastParentGreyedWithItsAge) {
@@ -57,6 +101,7 @@
                                 {"1A01", "CCU-Hall", {}},
                                 {"2B02", "FCU-Office", {}}});
   const auto [nodes, now] = AfterTwoWalks(first, second);
+  SCOPED_TRACE(MemoryText(nodes, now));
   // The copy holds the three heard nodes plus the two quiet ones: five records.
   const auto merged = WithQuietNodes(second, nodes);
   ASSERT_EQ(merged.nodeTable.size(), 5u);
@@ -65,18 +110,18 @@
 
   // Places the quiet nodes as well as those the walk returned.
   const auto placements = LayOutRemembered(second, nodes, now, LayoutMode::Tree, "NULL");
+  SCOPED_TRACE("tree: " + LayoutText(placements));
   const NodePlacement* quiet = Find(placements, "5E05");
   ASSERT_NE(quiet, nullptr);
   EXPECT_TRUE(quiet->quiet);
   EXPECT_EQ(quiet->quietText, "not heard for 2 min");
   // The quiet age is the third line of the label, after the name and the ID.
   EXPECT_EQ(quiet->label, "AC-Lobby\r\nID : 5E05\r\nnot heard for 2 min");
-  // parent is an index into the same placement list.
-  EXPECT_EQ(placements[static_cast<std::size_t>(quiet->parent)].address, "1A01");
-  EXPECT_FALSE(Find(placements, "2B02")->quiet);
+  EXPECT_EQ(ParentOf(placements, "5E05"), "1A01");
+  EXPECT_EQ(StateOf(placements, "2B02"), "heard");
   // Its quiet child hangs under it.
-  ASSERT_NE(Find(placements, "6F06"), nullptr);
-  EXPECT_TRUE(Find(placements, "6F06")->quiet);
+  EXPECT_EQ(StateOf(placements, "6F06"), "quiet");
+  EXPECT_EQ(ParentOf(placements, "6F06"), "5E05");
 }
 
 // 1A01 goes quiet while its former child 5E05 answers under 2B02. The heard position wins over the
@@ -92,18 +137,24 @@
                                 {"5E05", "AC-Lobby", {}}});
   const auto [nodes, now] = AfterTwoWalks(first, second);
   const auto placements = LayOutRemembered(second, nodes, now, LayoutMode::Tree, "NULL");
+  SCOPED_TRACE(MemoryText(nodes, now));
+  SCOPED_TRACE("tree: " + LayoutText(placements));
   // All four nodes are placed: three heard and the quiet 1A01.
   ASSERT_EQ(placements.size(), 4u);
-  const NodePlacement* child = Find(placements, "5E05");
-  EXPECT_FALSE(child->quiet);
-  EXPECT_EQ(placements[static_cast<std::size_t>(child->parent)].address, "2B02");
-  EXPECT_TRUE(Find(placements, "1A01")->quiet);
+  EXPECT_EQ(StateOf(placements, "5E05"), "heard");
+  EXPECT_EQ(ParentOf(placements, "5E05"), "2B02");
+  EXPECT_EQ(StateOf(placements, "1A01"), "quiet");
   // In a circle the quiet child of the root takes a place on it beside the heard one.
   const auto circle = LayOutRemembered(second, nodes, now, LayoutMode::Circle, "NULL");
+  SCOPED_TRACE("circle: " + LayoutText(circle));
   ASSERT_EQ(circle.size(), 3u);
-  EXPECT_TRUE(Find(circle, "1A01")->quiet);
+  const NodePlacement* quiet = Find(circle, "1A01");
+  const NodePlacement* heard = Find(circle, "2B02");
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_TRUE(quiet->quiet);
   // The quiet and the heard child get different places on the circle, not one on top of the other.
-  EXPECT_NE(Find(circle, "1A01")->left, Find(circle, "2B02")->left);
+  EXPECT_NE(quiet->left, heard->left);
 }
 
 // The same walk twice leaves nothing quiet, so the walk is laid out unchanged. A snapshot with no
@@ -112,9 +163,12 @@
   const auto walk = Snapshot({{"0000", "Coordinator", {"1A01"}}, {"1A01", "CCU-Hall", {}}});
   const auto [nodes, now] = AfterTwoWalks(walk, walk);
   EXPECT_EQ(WithQuietNodes(walk, nodes).rootNode, walk.rootNode);
-  EXPECT_EQ(LayOutRemembered(walk, nodes, now, LayoutMode::Tree, "NULL").size(), 2u);
+  SCOPED_TRACE(MemoryText(nodes, now));
+  const auto placements = LayOutRemembered(walk, nodes, now, LayoutMode::Tree, "NULL");
+  EXPECT_EQ(placements.size(), 2u) << LayoutText(placements);
   // An empty snapshot has no root, so no placements come back even though the memory holds nodes.
-  EXPECT_TRUE(LayOutRemembered({}, nodes, now, LayoutMode::Tree, "NULL").empty());
+  const auto rootless = LayOutRemembered({}, nodes, now, LayoutMode::Tree, "NULL");
+  EXPECT_TRUE(rootless.empty()) << LayoutText(rootless);
 }
 
 }  // namespace
